When memory is too short for the text pool's table to grow, CHVTextPool::Intern stops sharing. It hands out a fresh copy even of a text that is already pooled, so the pool uses more memory just when memory is scarce. The pool should still return the existing copy of a text it holds, and should go on pooling new texts while its present table has reasonable room. Beyond that point, a new text may still get an unshared copy. Interning an already pooled text should also not enlarge the table, since nothing is added.

Intern decides about growth before it looks anything up. If `(m_nCount + 1) * 2` exceeds `m_slots.size()`, it calls Grow, and if Grow returns false it returns `m_store.CopyText(s, n)` straight away. The comment above that line admits that a later equal text gets its own copy, but the effect is wider than that. A text that has been in the table for a long time also gets a new copy, because the lookup is never reached.

The table starts at 1024 slots, so the numbers are easy to follow. With 512 texts pooled, the test computes 513 * 2 = 1026, which is above 1024, so Grow is called. Suppose the allocation for 2048 slots fails and the text is one of the 512. Today the caller gets a new pointer and the store loses another n + 1 bytes. If the same text comes a hundred times, there are a hundred copies, while the table with the right answer sits there intact.

The same ordering has a milder cost when memory is plentiful. With 512 texts in 1024 slots, interning one of them again doubles the table although nothing is inserted. Both effects have one cause: the growth test assumes that the text is new, and only a lookup can tell. So the lookup has to come first, and growth should be considered only after a miss.

That settles repeated texts, but not new ones. If I only moved the lookup and kept the early return, a new text arriving after a failed growth would be copied and forgotten, and its next occurrence would be copied again. LogReader interns names and paths that tend to recur from one operation to the next, so this probably matters in practice. The present table still has half of its slots free at that moment, and using them needs no allocation for the table.

Filling the table completely is not an option, because the probe loop ends only at a match or at a free slot. With no free slot, a search for an absent text would never end. Linear probing also slows down badly well before that point. I therefore let a table that cannot grow fill up to seven eighths, which is 896 texts for 1024 slots. By the usual estimate, a miss then inspects about 32 slots on average, which is acceptable for a fallback. Half full remains the point at which growth is attempted.

Above that limit, a new text is still copied without being pooled, as happens today after any failed growth. Returning null instead would be worse, since the caller would lose a text that the store can still hold. Texts already in the table continue to be found there, because the lookup does not depend on the limit. The limit also covers the very first call: if even the initial table cannot be had, the size is 0, the limit is 0, and `m_nCount >= 0` leads to the plain copy.

Grow itself needs no new logic. It builds the larger table in a local vector and returns false from the catch before it touches `m_slots`, so the old table is usable after a failure. I do need to check that one doubling is enough when growth succeeds late. With 896 texts in 1024 slots, doubling gives 2048, and 897 * 2 = 1794 is within that, so the table is back under half full at once. Each new text beyond half full tries Grow again, so the pool recovers by itself when memory returns.

The lookup now runs twice when the table grows, because the slot index found in the old table means nothing in the new one. To avoid writing the probe loop twice, I put it in a helper, FindSlot, which returns the index of the matching slot or of the free slot where the text belongs. Slot is a private type of CHVTextPool, so a free function in the anonymous namespace cannot name it. A template that deduces the vector type gets around this and leaves the header alone.

A caller can notice three things. After a failed growth, repeated texts yield the same pointer and GetCount can rise past half of the slots. Apart from failures, GetReserved no longer jumps when a repeated text arrives at the threshold. An empty text still gives null, and a failed CopyText still gives null without occupying a slot.

A test can pin the threshold without simulating a shortage: intern 512 distinct texts, note GetReserved, intern the first text again, and expect the same pointer and the same figure. For the shortage, a test program can replace operator new so that it throws on demand after those 512 texts. An old text should then return its old pointer, and a new text interned twice should give one pointer and a count of 513. Going on to 896 and one beyond checks that the call still ends and still returns a readable text.

@@ -3,7 +3,8 @@
  * the next chunk when a request does not fit. A mark records chunk and offset, so Rollback can
  * rewind to it. CopyText and AppendText build terminated texts on Alloc, and m_pLastText lets the
  * newest text grow in place until any other allocation happens. The pool hashes texts into an
- * open-addressed table whose slots point into its own store, so equal texts share one copy.
+ * open-addressed table whose slots point into its own store, so equal texts share one copy. When
+ * memory is too short for a larger table, the pool goes on with the one it has up to FillLimit.
  */
 #include "logs/LogStore.h"
 
@@ -145,10 +146,32 @@
   return static_cast<uint32_t>(h);
 }
 
+// The number of texts a table of nSlots slots may hold when it cannot grow. Free slots must remain,
+// because they end the search for an absent text, and an eighth of them keeps that search short.
+// An empty table gives 0.
+size_t FillLimit(size_t nSlots) { return nSlots - nSlots / 8; }
+
+// Returns the index of the slot that holds the text, or else of the free slot where it belongs.
+// The table must not be empty and must have a free slot. This is a template because the slot type
+// is private to the pool.
+template <typename SlotVector>
+size_t FindSlot(const SlotVector& slots, const char* s, size_t n, uint32_t h) {
+  const size_t mask = slots.size() - 1;
+  size_t i = h & mask;
+  while (slots[i].p) {
+    const auto& slot = slots[i];
+    if (slot.nHash == h && slot.nLen == n && std::memcmp(slot.p, s, n) == 0) break;
+    i = (i + 1) & mask;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool CHVTextPool::Grow() {
-  // Doubling from 1024 keeps the size a power of two, so masking with size-1 picks the slot.
+  // Doubling from 1024 keeps the size a power of two, so masking with size-1 picks the slot. One
+  // doubling brings even a table filled to FillLimit back under half full. On failure m_slots is
+  // left as it was, and Intern goes on using it.
   const size_t size = m_slots.empty() ? 1024 : m_slots.size() * 2;
   std::vector<Slot> slots;
   try {
@@ -168,16 +191,23 @@
 
 const char* CHVTextPool::Intern(const char* s, size_t n) {
   if (n == 0) return nullptr;
-  // The table is kept at most half full. If growing fails, the text is still copied but not
+  const uint32_t h = HashText(s, n);
+  size_t i = 0;
+  // The lookup comes first: a text already in the pool needs no new slot, so it must neither
+  // enlarge the table nor depend on whether the table can grow.
+  if (!m_slots.empty()) {
+    i = FindSlot(m_slots, s, n, h);
+    if (m_slots[i].p) return m_slots[i].p;
+  }
+  // The table is kept at most half full as long as it can grow. If growing fails, the free slots
+  // of the present table are used up to FillLimit. Past that the text is still copied but not
   // pooled, so a later equal text gets its own copy.
-  if ((m_nCount + 1) * 2 > m_slots.size() && !Grow()) return m_store.CopyText(s, n);
-  const uint32_t h = HashText(s, n);
-  const size_t mask = m_slots.size() - 1;
-  size_t i = h & mask;
-  while (m_slots[i].p) {
-    const Slot& slot = m_slots[i];
-    if (slot.nHash == h && slot.nLen == n && std::memcmp(slot.p, s, n) == 0) return slot.p;
-    i = (i + 1) & mask;
+  if ((m_nCount + 1) * 2 > m_slots.size()) {
+    if (Grow()) {
+      i = FindSlot(m_slots, s, n, h);  // the old index does not apply to the new table
+    } else if (m_nCount >= FillLimit(m_slots.size())) {
+      return m_store.CopyText(s, n);
+    }
   }
   const char* p = m_store.CopyText(s, n);
   if (!p) return nullptr;
